The test plug-in has a single parameter, so a host that mixes up parameter indices goes unnoticed: names, labels and displays come out the same whatever index is asked for. Please add a build variant, TEST_PLUGIN_TWO_PARAMETERS, with a second parameter "Right" that scales the right channel alone, shown in percent and starting at 100.0. It should be readable, settable, restorable from a program chunk together with the gain, and reachable by the editor gesture, with the parameter chosen through the request's value. A build without that macro must behave as it does today.

The plug-in exists to catch host mistakes, and one common kind of mistake is out of its reach. It sets numParams to 1, and effGetParamName, effGetParamLabel and effGetParamDisplay answer without looking at index. A host that always asks for index 0, or that passes the wrong index, gets "Gain", "x" and the gain's display in either case. No test built on this plug-in can tell such a host from a correct one.

The other parameter paths have the same limit. set_parameter returns early when index is not 0, get_parameter_entry answers 0.0f for any other index, and edit_gesture passes a literal 0 as the index to audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. A host that ignores the index in those three callbacks therefore looks correct.

I want a second parameter, but not in the default build. Changing numParams there would alter what existing tests probably count or print, and the chunk size would change too. The file already has build variants chosen by macros, so TEST_PLUGIN_TWO_PARAMETERS fits that pattern. The build must define the macro for a new plug-in target, and that has to be checked where the other variants are set up.

The second parameter should differ from the gain in everything a host can observe, otherwise a swap could still pass. "Right" has the label "%", starts at 1.0f instead of 0.5f, and displays one decimal of a percentage instead of three decimals of a scale. It also acts on one channel only, so the audio itself shows which index was set. With its starting value of 1.0f, the right channel gets the same scale as the left.

I could scatter #if blocks through the dispatcher, one for each text request. A small table is easier to read: each parameter_info holds the name, the label, the initial value, and the factor and decimals for the display. The macro then adds one row. The array's size drives numParams, the storage and the chunk size, so these cannot drift apart. The only other #if is in channel_scales, where the second value enters the sound.

Builds without the macro must keep their answers, including the odd ones. Today a request for the name of index 5 gets "Gain". I keep that through known_index, which falls back to 0 for an index without a parameter. Leaving the caller's buffer unwritten instead would be a behaviour change nobody needs. Setting and getting stay strict, as they are now: an unknown index is ignored by set_parameter and answered with 0.0f by get_parameter_entry.

The display of the gain must also stay the same to the character. At present it is "%.3f" applied to 2.0 * gain_. With the table it becomes "%.*f" with 3 decimals and a factor of 2.0, so 0.5 still gives "1.000". For "Right", the factor 100.0 and one decimal turn 1.0 into "100.0", which fits within the kVstMaxParamStrLen + 1 bytes already passed to snprintf.

Take a call that sets index 1 to 0.25. Under the present code set_parameter returns at once, reading index 1 back gives 0.0f, and the display for index 1 shows the gain, "1.000" at its default. In the new variant the read gives 0.25, the display gives "25.0", and the next design yields scales of 1.0 for the left channel and 0.25 for the right. A delayed sample of 0.8 on both channels then comes out as 0.8 and 0.2.

The chunk needs more care. Today effSetChunk accepts exactly sizeof(float) bytes and passes the value to set_parameter. In the new variant a program is two floats in index order, so a program of 0.75 and 0.5 takes 8 bytes. The present code refuses that size with 0; the new variant takes it and reaches scales of 1.5 and 0.75. Conversely, the two-parameter build refuses a 4-byte program, which is right because it lacks the second value. Without the macro the accepted size is still one float.

Calling set_parameter once per value in the chunk would be the obvious loop, but each call requests a design. The worker could start after the first call and pick up the new gain with the old right value, so a mixed setting would be heard until a second design of design_time, 100 milliseconds, had finished. I therefore split out store_parameter, which clamps and stores without requesting anything. The chunk case stores everything and then requests one design, while set_parameter stores and requests as before.

A related point concerns the audio thread. applied_scale_ is one atomic float read once per block, so both channels always change together. Two separate atomics could let a block see the left scale of one design and the right scale of another, even in the default build, where the channels are meant to be equal. I make the applied value a single atomic holding an array of two floats, so process still does one load per block and both scales come from the same design. It starts as zeros, which keeps the output silent until the first design finishes.

The worker must still read its settings before it sleeps, because the comment there promises that a design uses the settings it started with. channel_scales gathers both scales at that point, and the result is published after design_time. If a parameter changes between its two reads, that change brings its own request, so another design follows with the settled values.

For the gesture, index already selects the thread, so the parameter needs another argument. value is unused in that case today and is the natural place for it. It goes through known_index as well, so a build with one parameter still edits the gain whatever value it is given. The three host callbacks then carry the chosen index, with begin, automate and end in the same order and the parameter still set before automate arrives.

Tests of the new variant should pin down the two names, labels and displays, and that setting index 1 leaves index 0 and the left channel alone. They should load an 8-byte program and check both channels after the design, and check that a 4-byte one is refused. A gesture with value 1, on each thread choice, should report index 1 in all three callbacks. The existing tests against the default build should pass as they stand, since its answers, chunk size and scales are the same.

@@ -6,6 +6,8 @@
 //
 // Built in variants: TEST_PLUGIN_ENTRY_ANSWERS_NULL, and TEST_PLUGIN_BAD_MAGIC
 // and TEST_PLUGIN_BAD_CHANNELS, whose entry answers a broken static record.
+// TEST_PLUGIN_TWO_PARAMETERS adds a second parameter, "Right", that scales the
+// right channel alone and is designed in the background like the gain.
 #include "../../plugin/vst2/aeffect.h"
 
 #include <algorithm>
@@ -27,6 +29,30 @@
 constexpr auto design_time = std::chrono::milliseconds(100);
 // Far past the 64 characters a product string may have, and unterminated.
 constexpr std::size_t overlong_product_length = 256;
+
+// What the host can ask about a parameter.
+struct parameter_info {
+    const char* name;
+    const char* label;
+    float initial;
+    // The display shows the parameter times display_factor.
+    double display_factor;
+    int display_decimals;
+};
+
+// In index order. The entries differ in every field, so a host that mixes up indices is easy to
+// detect.
+constexpr std::array parameters{
+    // The display shows the scale, twice the parameter: the default 0.5 displays "1.000".
+    parameter_info{"Gain", "x", 0.5f, 2.0, 3},
+#if defined(TEST_PLUGIN_TWO_PARAMETERS)
+    // Scales the right channel on top of the gain: the default 1 displays "100.0".
+    parameter_info{"Right", "%", 1.0f, 100.0, 1},
+#endif
+};
+
+// A program chunk: every parameter in index order.
+using program = std::array<float, parameters.size()>;
 
 // Owns its AEffect; the host calls the static entries, which find the object again through
 // effect->object.
@@ -39,7 +65,8 @@
         effect_.setParameter = &set_parameter_entry;
         effect_.getParameter = &get_parameter_entry;
         effect_.numPrograms = 1;
-        effect_.numParams = 1;
+        effect_.numParams = static_cast<VstInt32>(parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) values_[i] = parameters[i].initial;
         effect_.numInputs = 2;
         effect_.numOutputs = 2;
         // Process-replacing only, with state exchanged as chunks.
@@ -98,13 +125,19 @@
                     position_ = 0;
                 }
                 return 0;
-            case effGetParamName: std::strcpy(static_cast<char*>(ptr), "Gain"); return 0;
-            case effGetParamLabel: std::strcpy(static_cast<char*>(ptr), "x"); return 0;
-            case effGetParamDisplay:
-                // The display shows the scale, twice the parameter: the default 0.5 displays
-                // "1.000".
-                std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.3f", 2.0 * gain_);
-                return 0;
+            case effGetParamName:
+                std::strcpy(static_cast<char*>(ptr), parameters[known_index(index)].name);
+                return 0;
+            case effGetParamLabel:
+                std::strcpy(static_cast<char*>(ptr), parameters[known_index(index)].label);
+                return 0;
+            case effGetParamDisplay: {
+                const VstInt32 shown = known_index(index);
+                const parameter_info& info = parameters[shown];
+                std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.*f", info.display_decimals,
+                              info.display_factor * values_[shown].load());
+                return 0;
+            }
             case effGetProgramNameIndexed:
                 if (index != 0) return 0;
                 std::strcpy(static_cast<char*>(ptr), "Default");
@@ -116,44 +149,70 @@
             case effGetProductString: std::memset(ptr, 'p', overlong_product_length); return 1;
             case effGetVendorVersion: return 7;
             case effSetChunk:
-                // A program is the gain as one float.
-                if (index != 1 || value != sizeof(float) || ptr == nullptr) return 0;
-                float gain;
-                std::memcpy(&gain, ptr, sizeof gain);
-                set_parameter(0, gain);
+                // A program is one float for each parameter; a chunk of another size is refused.
+                if (index != 1 || value != sizeof(program) || ptr == nullptr) return 0;
+                program loaded;
+                std::memcpy(loaded.data(), ptr, sizeof loaded);
+                // One request after all values are stored, so no design is requested for half a
+                // program.
+                for (std::size_t i = 0; i < loaded.size(); ++i) store_parameter(static_cast<VstInt32>(i), loaded[i]);
+                request_design();
                 return 1;
-            case effVendorSpecific:
-                // An editor gesture, on this thread (index 0) or another (1).
+            case effVendorSpecific: {
+                // An editor gesture, on this thread (index 0) or another (1), for the parameter
+                // whose index is in value.
+                const VstInt32 edited = known_index(value);
                 if (index == 1)
-                    std::thread([this, opt] { edit_gesture(opt); }).join();
+                    std::thread([this, edited, opt] { edit_gesture(edited, opt); }).join();
                 else
-                    edit_gesture(opt);
+                    edit_gesture(edited, opt);
                 return 1;
+            }
             default: return 0;
         }
     }
 
-    void edit_gesture(float value) {
+    void edit_gesture(VstInt32 index, float value) {
         // The host sees begin, then the automated value, then end, with the parameter already set
         // when automate arrives.
-        host_(&effect_, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
-        set_parameter(0, value);
-        host_(&effect_, audioMasterAutomate, 0, 0, nullptr, value);
-        host_(&effect_, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+        host_(&effect_, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+        set_parameter(index, value);
+        host_(&effect_, audioMasterAutomate, index, 0, nullptr, value);
+        host_(&effect_, audioMasterEndEdit, index, 0, nullptr, 0.0f);
     }
 
     static void set_parameter_entry(AEffect* effect, VstInt32 index, float value) {
         self(effect).set_parameter(index, value);
     }
     static float get_parameter_entry(AEffect* effect, VstInt32 index) {
-        return index == 0 ? self(effect).gain_.load() : 0.0f;
-    }
+        return has_parameter(index) ? self(effect).values_[index].load() : 0.0f;
+    }
+
+    static bool has_parameter(VstIntPtr index) {
+        return index >= 0 && index < static_cast<VstIntPtr>(parameters.size());
+    }
+
+    // Texts and gestures asked for an index without a parameter are those of the gain.
+    static VstInt32 known_index(VstIntPtr index) { return has_parameter(index) ? static_cast<VstInt32>(index) : 0; }
 
     void set_parameter(VstInt32 index, float value) {
-        if (index != 0) return;
-        // Values outside 0 to 1 are clamped before a design is requested.
-        gain_ = std::clamp(value, 0.0f, 1.0f);
+        if (!has_parameter(index)) return;
+        store_parameter(index, value);
         request_design();
+    }
+
+    // The index must have a parameter. Values outside 0 to 1 are clamped, and the caller requests
+    // the design.
+    void store_parameter(VstInt32 index, float value) { values_[index] = std::clamp(value, 0.0f, 1.0f); }
+
+    // The scales of the left and right channel for the current parameters.
+    std::array<float, 2> channel_scales() const {
+        const float scale = 2.0f * values_[0].load();
+#if defined(TEST_PLUGIN_TWO_PARAMETERS)
+        return {scale, scale * values_[1].load()};
+#else
+        return {scale, scale};
+#endif
     }
 
     void request_design() {
@@ -175,11 +234,11 @@
             // and cause one more run afterwards.
             lock.unlock();
             // Like a real design, it uses the settings it started with.
-            const float scale = 2.0f * gain_.load();
+            const std::array<float, 2> scales = channel_scales();
             std::this_thread::sleep_for(design_time);
-            // Until the first design after the sample rate finishes, applied_scale_ stays 0 and
+            // Until the first design after the sample rate finishes, applied_scales_ stays 0 and
             // the output is silence.
-            applied_scale_ = scale;
+            applied_scales_ = scales;
             lock.lock();
         }
     }
@@ -196,14 +255,14 @@
             for (int channel = 0; channel < 2; ++channel) std::fill_n(outputs[channel], frames, NAN);
             return;
         }
-        const float scale = applied_scale_.load();
+        const std::array<float, 2> scales = applied_scales_.load();
         for (VstInt32 i = 0; i < frames; ++i) {
             for (int channel = 0; channel < 2; ++channel) {
                 // Each slot is read before it is overwritten, so a sample written at a position is
                 // read back 37 frames later when the position comes round again.
                 const float delayed = delay_lines_[channel][position_];
                 delay_lines_[channel][position_] = inputs[channel][i];
-                outputs[channel][i] = scale * delayed;
+                outputs[channel][i] = scales[channel] * delayed;
             }
             position_ = (position_ + 1) % delay_frames;
         }
@@ -211,8 +270,10 @@
 
     audioMasterCallback host_;
     AEffect effect_{};
-    std::atomic<float> gain_{0.5f};
-    std::atomic<float> applied_scale_{0.0f};
+    // Set to the initial values by the constructor.
+    std::array<std::atomic<float>, parameters.size()> values_{};
+    // Both channels in one atomic, so a block never mixes the scales of two designs.
+    std::atomic<std::array<float, 2>> applied_scales_{std::array<float, 2>{}};
     std::atomic<bool> resumed_{false};
     std::array<std::array<float, delay_frames>, 2> delay_lines_{};
     VstInt32 position_ = 0;
